Snapshots treat a large integer and a real number as equal when they merely round to the same double, so 9007199254740993 matches 9007199254740992.0. One real can therefore equal two integers that differ from each other. An integer and a real should be equal only when they hold exactly the same value. 1 must still equal 1.0, and equal snapshots must still hash alike.

numbersEqual() already compares two integers exactly, whether they are held signed or unsigned. Its own comment gives the reason: as doubles, 9007199254740992 and 9007199254740993 would be the same. A pair with one integer and one real still falls through to the last return, which converts both sides to double. The integer side is rounded there, so the precision that the integer branch protects is lost as soon as one side is a real.

The consequence is more than a loose match, because equality stops being transitive. 9007199254740992 equals 9007199254740992.0, and that real equals 9007199254740993, yet the two integers are unequal. JsonSnapshot has both a qHash overload and a std::hash specialisation, so it is meant to serve as a key. With such a relation, which keys a hash container keeps can depend on the order of insertion. The class also promises that numbers compare by value, and these two values differ.

I keep the comparison as doubles as the first test for a mixed pair and add a second one: the real is converted back to the integer's own type and compared exactly. Once the first test passes, the real equals a converted integer, so it has no fraction and is not NaN. What remains is the upper bound, since the largest integers round up to 2^64 or 2^63, which do not fit the integer type, and converting such a double is undefined behaviour. A strict bound before the cast handles that. The lower end needs no bound, because the smallest signed value is itself a power of two and converts exactly. Using long double instead would be shorter, but its precision depends on the platform.

For 9007199254740993 against 9007199254740992.0, the present code rounds the integer to 9007199254740992 and returns true. The new code passes the first test, converts the real back to 9007199254740992, finds it different from 9007199254740993 and returns false. For 18446744073709551615 against 18446744073709551616.0, the present code also returns true, while the new code stops at the bound and returns false. 1 against 1.0 passes both tests and stays equal, as does 0 against -0.0. A pair of two reals is still compared as doubles.

The hash needs no change. The new rule only takes pairs out of equality and adds none, so a hash that agreed with the old equality agrees with the new one too; unequal numbers may still share a hash, which is allowed. Tests should pin down both large examples as unequal, with the real on either side, since the helper takes the integer first and numbersEqual() has to order the arguments. They should also check that 9007199254740992 still equals 9007199254740992.0 with the same hashCode(), and that a negative integer such as -3 equals -3.0.

@@ -36,8 +36,27 @@
     return value.is_number_integer(); // signed or unsigned
 }
 
+// Whether a floating-point number holds exactly the value of an integer. Equality as doubles is
+// needed but not enough, since the integer may have been rounded: 9007199254740993 becomes
+// 9007199254740992.0.
+bool integerEqualsReal(const AccJson &integer, const AccJson &real)
+{
+    const double number = real.get<double>();
+    if (integer.get<double>() != number)
+        return false;
+    // The number is whole here, so it can be compared as an integer. The largest integers round up
+    // to a power of two outside their type, and casting that back would be undefined.
+    if (integer.is_number_unsigned()) {
+        return number < 18446744073709551616.0 // 2^64
+               && std::uint64_t(number) == integer.get<std::uint64_t>();
+    }
+    return number < 9223372036854775808.0 // 2^63
+           && std::int64_t(number) == integer.get<std::int64_t>();
+}
+
 // Two integers are compared exactly, since as doubles 9007199254740992 and 9007199254740993 would
-// be the same. Only a pair with a floating-point side is compared as doubles.
+// be the same. An integer and a floating-point number are compared exactly too; otherwise one
+// real could equal two different integers. Only two floating-point numbers are compared as doubles.
 bool numbersEqual(const AccJson &left, const AccJson &right)
 {
     if (isIntegral(left) && isIntegral(right)) {
@@ -54,6 +73,10 @@
         return signedValue >= 0
                && std::uint64_t(signedValue) == unsignedOne.get<std::uint64_t>();
     }
+    if (isIntegral(left))
+        return integerEqualsReal(left, right);
+    if (isIntegral(right))
+        return integerEqualsReal(right, left);
     return left.get<double>() == right.get<double>();
 }
 
